The tests compare the distance to the nearest known minimum with a non-zero expected value at only two points, both for Himmelblau's function of two variables. If the distance were computed wrongly for functions of one variable or of more than two, these comparisons would not notice. Please check the distance for every function in the table, both from its start point and from points a little off each of its minima along each coordinate. Also add cases of one and three variables with distances known by hand, and show that each of Himmelblau's minima can be the nearest.

The distance test for Himmelblau's function makes two comparisons with non-zero values. From the point (3, 5) it expects 3.0, and from a point shifted by 0.6 and -0.8 from a minimum it expects 1.0 within 1e-12. Both points have two coordinates, and they belong to the same function. The header, however, promises the Euclidean distance for a point of `n` doubles, whatever row of the table is given.

The gap lies in what those two points can reveal. Suppose `OdlegloscOdMinimum` added up only the first two squared differences: both comparisons would still pass. Any check made exactly at a minimum would pass as well, because leaving out a coordinate whose difference is zero changes nothing. Only a point away from the minimum in the third or a later coordinate can show such a mistake.

For the table as a whole I want one data row per function, so that a failure names the function. `knownMinima_data` already builds exactly these rows, with the index in the column `wiersz`. I move that loop into a static helper, `DodajWiersze`, which both data functions call. `knownMinima` still gets the same column and the same row names in the same order, so its results do not change.

The expected distances of the table rows cannot be written as literals without copying the coordinates of every minimum into the test, and those copies would have to follow each change of the table. I therefore compute a reference in the test: for each minimum I sum the squared differences over all coordinates and take the root, then I keep the smallest result. The reference loops over `x.size()`, so it cannot skip a coordinate, and it starts from infinity, so the first minimum always replaces the initial value.

A reference of this kind has one weakness: it uses the same formula that the program probably uses, so a misunderstanding shared by both would stay hidden. For this reason I also add two rows made inside the test, whose distances can be checked by hand. `FunkcjaTestowa` is a plain aggregate, so such a row needs nothing but an initializer. Its formula is never compiled there, because the distance depends only on the minima and the given point.

The hand-made row of three variables has minima at (0, 0, 0) and (10, 10, 10). From (2, 3, 6) the squares are 4, 9 and 36, which add up to 49, so the distance is 7; the other minimum is more than 11 away. A version that dropped the third coordinate would return the root of 13, about 3.61, and would fail here, while the two present comparisons would accept it. From (9, 8, 8) the second minimum is the nearer one, and the distance is 3.

The row of one variable has minima at -1 and 4. From 1 the distances are 2 and 3, so the answer is 2 and comes from the first minimum. From 3.5 they are 4.5 and 0.5, so the answer is 0.5 and comes from the second. Together the two points show that the order of the minima in the row does not decide the result, and that a single coordinate is enough for the function to work.

For every row of the table I compare the distance at the start point and then at points moved by 0.5 from each minimum along one coordinate at a time. When the other minima of the row are more than 1 away, the expected value is 0.5, and an implementation that ignored the moved coordinate would return 0. I do not hard-code 0.5 for the table, because a function may have minima closer together than that. The reference handles such a case correctly by picking whichever minimum is nearest.

The comparison allows a relative difference of 1e-12. Rounding in a sum of at most a few dozen squares stays far below that, so another order of summation or the use of `std::hypot` would still pass. If a start point or a moved point fell exactly on a minimum, the tolerance would be zero, but both sides would then be exactly zero too. Before any coordinate is read, the test checks that the start point and each minimum have `n` coordinates, so a malformed row fails cleanly instead of causing a read past the end of a vector.

In the Himmelblau case I keep both present comparisons and add one point beside each minimum, shifted by 0.3 and -0.4. The squares 0.09 and 0.16 add up to 0.25, so the expected distance is 0.5. The minima of this function lie several units apart, so the minimum that the point was shifted from is always the nearest. This makes each of them the answer once, which two points cannot do.

Beyond that, only the includes and the opening comment need attention. The reference uses `std::min`, `std::numeric_limits` and `std::vector`, so I include `<algorithm>`, `<limits>` and `<vector>` directly instead of relying on other headers. The opening comment should say that the distance is now checked for every row and for rows made in the test. No program code has to change, since the new expectations follow from the distance that the header already promises.

@@ -2,13 +2,17 @@
 // The table of test functions: every formula compiles with its n, gives the
 // known value at each of its known minima, and a row is whole (a start point
 // and minima of n coordinates, ranges in order); the distance to the
-// nearest minimum.
+// nearest minimum, for every row and for rows made here with distances known
+// by hand.
 
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/FunkcjeTestowe.h"
 #include "app/OknoPomocy.h"
@@ -19,13 +23,32 @@
 class TestFunkcjeTestowe : public QObject {
   Q_OBJECT
 
- private Q_SLOTS:
-  void knownMinima_data() {
+  // One data row for every function of the table.
+  static void DodajWiersze() {
     QTest::addColumn<int>("wiersz");
     const auto& tabela = FunkcjeTestowe();
     for (int i = 0; i < static_cast<int>(tabela.size()); ++i)
       QTest::newRow(tabela[static_cast<std::size_t>(i)].nazwa) << i;
   }
+
+  // The reference for OdlegloscOdMinimum, over all the coordinates of x.
+  static double OdlegloscWzorcowa(const FunkcjaTestowa& f, const std::vector<double>& x) {
+    double najblizsza = std::numeric_limits<double>::infinity();
+    for (const MinimumZnane& m : f.minima) {
+      double suma = 0;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        suma += (x[i] - m.punkt[i]) * (x[i] - m.punkt[i]);
+      najblizsza = std::min(najblizsza, std::sqrt(suma));
+    }
+    return najblizsza;
+  }
+  static bool OdlegloscZgodna(const FunkcjaTestowa& f, const std::vector<double>& x) {
+    const double wzorcowa = OdlegloscWzorcowa(f, x);
+    return std::fabs(OdlegloscOdMinimum(f, x.data()) - wzorcowa) <= 1e-12 * wzorcowa;
+  }
+
+ private Q_SLOTS:
+  void knownMinima_data() { DodajWiersze(); }
   void knownMinima() {
     QFETCH(int, wiersz);
     const FunkcjaTestowa& f = FunkcjeTestowe()[static_cast<std::size_t>(wiersz)];
@@ -93,9 +116,52 @@
       QCOMPARE(OdlegloscOdMinimum(f, x), 3.0);
       const double y[] = {-2.8051180869527449 + 0.6, 3.1313125182505730 - 0.8};
       QVERIFY(std::fabs(OdlegloscOdMinimum(f, y) - 1.0) < 1e-12);
+      // Each minimum is the nearest one to a point half a unit away from it.
+      for (const MinimumZnane& m : f.minima) {
+        QCOMPARE(m.punkt.size(), std::size_t(2));
+        const double obok[] = {m.punkt[0] + 0.3, m.punkt[1] - 0.4};
+        QVERIFY(std::fabs(OdlegloscOdMinimum(f, obok) - 0.5) < 1e-12);
+      }
       return;
     }
     QFAIL("no Himmelblau");
+  }
+
+  // Every function: from its start point, and from points moved off each
+  // minimum along one coordinate at a time, so that none is left out.
+  void distanceInEveryRow_data() { DodajWiersze(); }
+  void distanceInEveryRow() {
+    QFETCH(int, wiersz);
+    const FunkcjaTestowa& f = FunkcjeTestowe()[static_cast<std::size_t>(wiersz)];
+    const std::size_t n = static_cast<std::size_t>(f.n);
+    QCOMPARE(f.start.size(), n);
+    for (const MinimumZnane& m : f.minima) QCOMPARE(m.punkt.size(), n);
+    QVERIFY(OdlegloscZgodna(f, f.start));
+    for (const MinimumZnane& m : f.minima) {
+      for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> x = m.punkt;
+        x[i] += 0.5;
+        QVERIFY2(OdlegloscZgodna(f, x), qPrintable(QStringLiteral("moved along x%1").arg(i + 1)));
+      }
+    }
+  }
+
+  // Rows of one and of three variables with distances known by hand.
+  void distanceInRowsMadeHere() {
+    const FunkcjaTestowa jedna{
+        "jedna", "x1", 1, {0.0}, -5, 5, -5, 5, {{{-1.0}, 0.0}, {{4.0}, 0.0}}, "test"};
+    const double a[] = {1.0};
+    QCOMPARE(OdlegloscOdMinimum(jedna, a), 2.0);
+    const double b[] = {3.5};
+    QCOMPARE(OdlegloscOdMinimum(jedna, b), 0.5);
+
+    const FunkcjaTestowa trzy{
+        "trzy", "x1+x2+x3", 3, {1.0, 1.0, 1.0}, -5, 5, -5, 5,
+        {{{0.0, 0.0, 0.0}, 0.0}, {{10.0, 10.0, 10.0}, 0.0}}, "test"};
+    const double c[] = {2.0, 3.0, 6.0};
+    QCOMPARE(OdlegloscOdMinimum(trzy, c), 7.0);
+    const double d[] = {9.0, 8.0, 8.0};
+    QCOMPARE(OdlegloscOdMinimum(trzy, d), 3.0);
   }
 };
 
